While the first sample data set loads, the alternative-answer dialog is switched off so that its command can run unseen. If that command fails with an exception, the dialog stays switched off afterwards. A failed sample load should leave the dialog available for later use.

SetSampleOneAlternatives sets d.show_alt_dialog to false, calls SetAlternativeCorrectAnswers1Click on the edit form, and then sets the flag back to true. The second assignment runs only if the command returns normally. If the command throws, control leaves the function with show_alt_dialog still false. The flag belongs to the one data set that lives for the whole run, so the value outlasts the failed load. The menu command for alternative answers probably reads the same flag, in which case the user would choose it later and see no dialog and no explanation. The sample's OnClick lambda only calls SampleDataSet11Click, so nothing at that level puts the flag back either.

I want the restoration tied to leaving the scope, whichever way that happens. A try/catch with a rethrow would also work, but it needs the assignment to true twice, once in the handler and once on the normal path, and the two could drift apart. A small class whose constructor clears the flag and whose destructor sets it says the same thing once. It also leaves the exception alone, so whoever handles the failure today still receives it unchanged. Both assignments are to a plain bool, so the destructor cannot throw during unwinding. I delete the copy operations because a copy's destructor would switch the dialog on too early.

The extent of the scope matters. The a.btn_okClick() that follows the command runs today with show_alt_dialog already true, so the guard needs a block of its own that closes before that call. I also keep restoring to true rather than to the previous value. The present code always ends with true when the command returns normally, and a saved false would change what a successful load leaves behind.

Two cases show the effect. When the command returns normally, show_alt_dialog is true before the last btn_okClick, both now and with the guard. When the command throws, the flag is left false now and becomes true with the guard, while the exception propagates in both. A test can pin the first case by running SampleDataSet11Click in a program with alternative answers and checking that the flag is true afterwards. The second case needs some way to make the command throw, and whether the test setup offers one still has to be checked.

@@ -212,6 +212,21 @@
     }
 }
 
+namespace {
+
+// Keeps the alternative-answer command from showing its dialog while a sample
+// runs it; the dialog can show again however the command ends, by an
+// exception too.
+class AltDialogSuppressed {
+public:
+    AltDialogSuppressed() { ds().show_alt_dialog = false; }
+    ~AltDialogSuppressed() { ds().show_alt_dialog = true; }
+    AltDialogSuppressed(const AltDialogSuppressed&) = delete;
+    AltDialogSuppressed& operator=(const AltDialogSuppressed&) = delete;
+};
+
+}  // namespace
+
 void TZelForm::SetSampleOneAlternatives() {
     DataSet& d = ds();
     TAnswerForm& a = *W().AnswerForm;
@@ -228,9 +243,10 @@
         a.StringGrid1.SetCell(col, 1, col < 4 ? row1[col] : "");
     }
     a.btn_okClick();
-    d.show_alt_dialog = false;
-    W().EditForm->SetAlternativeCorrectAnswers1Click();
-    d.show_alt_dialog = true;
+    {
+        const AltDialogSuppressed suppressed;
+        W().EditForm->SetAlternativeCorrectAnswers1Click();
+    }
     a.btn_okClick();
 }
 
